WlrToplevelWatcher can hang the program. Both start() and the check whether a compositor offers the window list wait for the compositor's reply with no time limit. A compositor that accepts the connection but never answers therefore blocks the calling thread for good. Reading events later can also loop endlessly if dispatching fails while events are still queued.

Waiting for replies during the check and during start() should be limited to a few seconds each. After that, start() should return false, with its connection closed. A silent compositor should count as not offering the list. A failed dispatch should stop the watcher as other connection failures do.

The wait comes from wl_display_roundtrip. It sends a sync request and then dispatches events until the compositor answers, and its only other way out is a connection error. A compositor that is frozen, or a socket that something listens on without ever reading, produces neither an answer nor an error. The call then never returns.

offered() makes one such call and start() makes two. DesktopSession.cpp uses offered() to fill in session.foreignToplevel, so the check is part of finding out what kind of desktop this is. That probably happens early and on the main thread, where an endless wait means the program never finishes coming up. Not being able to follow the active window is a much smaller loss than that.

readEvents() has a related problem. Its first loop calls wl_display_dispatch_pending for as long as wl_display_prepare_read refuses, and it ignores the result. The refusal means that events are still queued. Once the connection has a fatal error, dispatching returns -1 without emptying the queue, so the loop condition never changes and the thread spins. This should be rare, because a failure after the read already leads to stop(), but checking the result is cheap and belongs to the same goal.

I considered making start() asynchronous, with the notifier installed at once and the set-up finished from readEvents(). That would avoid blocking altogether, but start() returns a bool that tells the caller whether this session can report the window in front. The answer is only known after the registry has been listed. offered() is a synchronous question as well. Both need a wait with an end, so a bounded round trip keeps their contracts intact.

Running the existing calls on a helper thread would not help much either. A thread stuck inside wl_display_roundtrip cannot be stopped cleanly, and it would still hold the connection that I want to close. libwayland-client exposes the pieces its own dispatch is built from, namely wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read. Putting poll with a timeout between them is the documented pattern.

The new roundTrip() therefore sends wl_display_sync itself, with a listener that sets a local flag, and repeats dispatchNext() until that flag is set, dispatching fails or the deadline passes. It returns false if the last dispatch failed, even when the answer arrived in the same batch. start() treats a negative result of wl_display_roundtrip as failure today, and a broken connection should still count as failure.

The callback needs care on the timeout path, because its listener data points to a variable on the stack of roundTrip(). The proxy has to be destroyed before the function returns, whether or not the answer came. Otherwise a late answer could write through a dangling pointer. I destroy it at the single exit, after the loop, so no path can skip that.

Another trap lies in dispatchNext(). If wl_display_prepare_read refuses because events are queued, the awaited answer may be among them. Dispatching them and then still waiting on the socket could sit out the whole deadline for something that has already arrived. So in that case the function dispatches the queue and returns, and roundTrip() checks its flag before any wait. When prepare_read succeeds but the wait fails, wl_display_cancel_read has to withdraw the announced read.

Sending can stall too. When the socket buffer is full, wl_display_flush returns -1 with EAGAIN, and the request may not have left yet. flushBefore() waits for POLLOUT in that case, under the same deadline, and tries again. EPIPE is treated differently: the compositor has closed its end, but a protocol error may still be waiting to be read. Going on to the read lets libwayland-client report the failure in the usual way. A signal that interrupts poll only restarts it with the time that remains.

For the limit I choose 5000 ms. A healthy compositor answers a sync quickly, so the limit should only matter when something is wrong. It is still generous enough for a heavily loaded session, where a shorter limit could turn a slow start into a refused one. start() creates one QDeadlineTimer for both of its round trips. If the first takes 3000 ms, the second has 2000 ms left, and the total does not double. The loop also checks hasExpired(), because a poll with a zero timeout still succeeds when data is ready, so a compositor that streams events without answering the sync could otherwise outlast the limit.

Take a display whose socket accepts the connection while nobody reads from it. At present offered() stays in wl_display_roundtrip(connection) and never returns. With the bounded version the sync goes out, poll finds nothing to read, and after about 5000 ms roundTrip() returns false. The found flag is still false, so offered() destroys the registry, disconnects and returns false. start() on the same display takes its existing failure branch, which calls stop() and returns false, so m_display is null again and a later start() can try afresh.

Now take a compositor that answers both syncs within a few milliseconds and has one activated window. Today both calls return a non-negative count, m_manager is set, the notifier is created and reportActive() runs. Under the new code both roundTrip() calls return true, and the same steps follow in the same order. The deadline is never reached, so the timing does not change in any way that a caller would notice. offered() also keeps returning found whatever the outcome of the round trip, so a manager that was already announced still counts.

In readEvents() I carry one alive flag through the loop, the read and the final dispatch. If dispatching returns -1 in the loop, wl_display_prepare_read is not called again, so no read is announced and none needs cancelling. The flow then reaches the existing warning and stop(). Without such a failure the order stays as it is: prepare, flush, read, dispatch, flush, and then reportActive().

A test should pin down the silent case first: a local socket that listens and never replies, with offered() and start() both returning false within the limit plus some slack. openWindows() should be empty afterwards. A second case should use a compositor that answers the first sync and ignores the second, because that exercises the shared deadline and the teardown with m_manager already bound. A third should check that a normal compositor still gives true and one activeWindowChanged for the window in front. The failing dispatch in readEvents() is hard to provoke from outside, so careful review probably has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Follows which toplevel window of a wlroots compositor is activated, over a Wayland connection
  * opened here. start() connects, binds the foreign toplevel manager announced in the registry, and
- * makes two round trips so that the windows already open are listed. A QSocketNotifier then runs
+ * makes two round trips so that the windows already open are listed. These round trips, and the one
+ * of offered(), give up after SetupTimeoutMs, so a compositor that accepts the connection but never
+ * answers cannot hang the program. A QSocketNotifier then runs
  * readEvents() whenever the socket is readable. The static listener tables forward protocol events
  * to the watcher: each new handle becomes a Toplevel owned by m_toplevels, its app id and state
  * are buffered until done, and it is freed on closed. After each read, reportActive() emits the
@@ -11,12 +13,15 @@
 
 #include "platform/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,9 @@
 const char ManagerInterface[] = "zwlr_foreign_toplevel_manager_v1";
 // Version 3 adds only the parent event, which is ignored here.
 constexpr quint32 HighestVersion = 3;
+// How long offered() and start() each wait for the compositor's replies, in milliseconds. Generous,
+// so that only a compositor that does not answer at all, and not a merely busy one, runs into it.
+constexpr qint64 SetupTimeoutMs = 5000;
 
 wl_display *connectTo(const QString &display)
 {
@@ -106,6 +114,75 @@
     [](void *, wl_registry *, uint32_t) {},
 };
 
+// For roundTrip(): notes that the compositor has answered the sync request.
+const wl_callback_listener SyncListener = {
+    // done
+    [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+};
+
+// Waits until `descriptor` is ready for `events`. False when the deadline passes first or poll fails.
+// A closed connection counts as ready: the read or write that follows finds the error.
+bool waitForSocket(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry = {descriptor, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that remains.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the queued requests, waiting while the socket's buffer is full.
+bool flushBefore(wl_display *display, const QDeadlineTimer &deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor closed its end, but a protocol error may still be there to read, so the
+        // failure is left to the read.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !waitForSocket(wl_display_get_fd(display), POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the next batch of events. False when none comes before the deadline or the connection
+// is gone.
+bool dispatchNext(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // Events already queued are dispatched without any wait, as the awaited one may be among them.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!flushBefore(display, deadline)
+        || !waitForSocket(wl_display_get_fd(display), POLLIN, deadline)) {
+        // The read was announced by wl_display_prepare_read and has to be withdrawn.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up at the deadline. True when the compositor has handled all
+// requests made so far and the events it sent before its answer are dispatched.
+bool roundTrip(wl_display *display, const QDeadlineTimer &deadline)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &SyncListener, &answered);
+    bool alive = true;
+    // The deadline is checked here too, since a steady stream of events would never let poll time out.
+    while (alive && !answered)
+        alive = !deadline.hasExpired() && dispatchNext(display, deadline);
+    // Destroyed in every case, so a late answer cannot write to `answered` after the return.
+    wl_callback_destroy(callback);
+    return alive;
+}
+
 } // namespace
 
 WlrToplevelWatcher::WlrToplevelWatcher(const QString &display, QObject *parent)
@@ -128,8 +205,9 @@
     wl_registry *registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &ProbeListener, &found);
     // One round trip is enough, because the registry sends all current globals before the sync
-    // reply.
-    wl_display_roundtrip(connection);
+    // reply. A compositor that stays silent until the deadline has announced nothing, which leaves
+    // found false.
+    roundTrip(connection, QDeadlineTimer(SetupTimeoutMs));
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     return found;
@@ -147,10 +225,12 @@
     m_last = ActiveWindow();
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &RegistryListener, this);
+    // One deadline for both round trips, so that together they take no longer than SetupTimeoutMs.
+    const QDeadlineTimer deadline(SetupTimeoutMs);
     // The first round trip brings the globals; the second the windows open now.
-    if (wl_display_roundtrip(m_display) < 0 || !m_manager || wl_display_roundtrip(m_display) < 0) {
-        // Without the manager, or on a failed round trip, the partly built connection is torn down
-        // and start reports failure.
+    if (!roundTrip(m_display, deadline) || !m_manager || !roundTrip(m_display, deadline)) {
+        // Without the manager, or on a round trip that failed or took too long, the partly built
+        // connection is torn down and start reports failure.
         stop();
         return false;
     }
@@ -246,14 +326,19 @@
 {
     if (!m_display)
         return;
+    bool alive = true;
     // Events already queued are dispatched first, as the read protocol of libwayland-client asks.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    // Flushes before reading, so requests made while dispatching reach the compositor.
-    wl_display_flush(m_display);
+    // A failed dispatch leaves them queued, so trying again would loop forever.
+    while (alive && wl_display_prepare_read(m_display) != 0)
+        alive = wl_display_dispatch_pending(m_display) >= 0;
+    if (alive) {
+        // Flushes before reading, so requests made while dispatching reach the compositor.
+        wl_display_flush(m_display);
+        alive = wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+    }
     // A failed read or dispatch means the connection is gone. The watcher stops, and nothing more
     // is read until start() is called again.
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+    if (!alive) {
         qCWarning(lcPlatform) << "the Wayland compositor closed the window list connection";
         stop();
         return;
